The SetFiles test only ever lists a single folder. The listing that merges several folders, such as the shipped sets and a parent's own, goes unchecked here. Pin down its order, which folder each name belongs to, and which folder's file leads when names are equal.

The present test calls fs::listFiles with the one path app.path() + "\\Data" and expects b.dat, pagemap.dat and どうぶつ.dat. FileLookup.h also declares an overload that takes several folders and returns ListedFile entries, each with a name and a folder index. Its contract is a single list sorted by name, with the earlier folder's file first where two names are equal. Nothing in this assertion would notice a wrong index or a reversed tie, and either would probably make the game open the wrong set.

I extend this test instead of writing a separate one, because its Data folder already holds the awkward entries: a named pipe, links to devices and a Shift_JIS name. The merged list has to treat those just as the single listing does. A second folder, Mine, gets A.dat, b.dat and C.DAT, plus .a.dat and notes.txt, which must stay out because one is hidden and the other does not match the pattern. Writing each result as the folder index followed by the name lets one QStringList comparison cover order, ownership and omissions together, and a failure prints readably.

With Data first and Mine second, the expected list is "1 A.dat", "0 b.dat", "1 b.dat", "1 C.DAT", "0 pagemap.dat", "0 どうぶつ.dat". C.DAT is upper case on purpose: a sort that respected letter case would put it before b.dat, and a case-sensitive pattern would drop it. Simply appending one folder's names to the other's would fail as well, since A.dat has to come first.

One order of folders is not enough for the tie, because Data also precedes Mine alphabetically, so sorting ties by path would pass. I therefore list the folders the other way round too. The b.dat entries must again read 0 and then 1, although index 0 now means Mine, while pagemap.dat moves to index 1. I leave out a folder that does not exist, because the header does not spell out that case for this overload.

@@ -105,6 +105,8 @@
     const QByteArray set = windows932("[File]\r\n1\r\n[Picture]\r\nData\\ｲﾇ\\いぬ.PNG \r\n");
     moveTo(app.write("set.dat", set), data + "/" + windows932("どうぶつ.dat"));
     app.write("Data/b.dat", "[File]\r\n1\r\n[Picture]\r\nData\\ｲﾇ\\いぬ.png\r\n");
+    for (const char* own : {"Mine/A.dat", "Mine/b.dat", "Mine/C.DAT", "Mine/.a.dat", "Mine/notes.txt"})
+        app.write(own, "x");
     for (const char* pipe : {"Data/pipe.dat", "Data/pipe.png"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(app.file(pipe)).constData(), 0644), 0);
     for (const char* device : {"/dev/zero", "/dev/urandom", "/proc/self/pagemap"})
@@ -117,6 +119,19 @@
     const QStringList sets = fs::listFiles(app.path() + "\\Data", {"*.dat"});
     ASSERT_EQ(sets, QStringList({"b.dat", "pagemap.dat", "どうぶつ.dat"}));
     EXPECT_EQ(Files::StripExtension(sets[2]), "どうぶつ");
+    // With a parent's own folder beside it: one list by name, letter case ignored.
+    const QString shipped = app.path() + "\\Data", own = app.path() + "\\Mine";
+    const auto listed = [](const QStringList& folders) {
+        QStringList names;  // each after the index of its folder
+        for (const fs::ListedFile& file : fs::listFiles(folders, {"*.dat"}))
+            names << QString::number(file.folder) + " " + file.name;
+        return names;
+    };
+    EXPECT_EQ(listed({shipped, own}),
+              QStringList({"1 A.dat", "0 b.dat", "1 b.dat", "1 C.DAT", "0 pagemap.dat", "0 どうぶつ.dat"}));
+    // Of equal names the earlier folder's comes first, whichever folder that is.
+    EXPECT_EQ(listed({own, shipped}),
+              QStringList({"0 A.dat", "0 b.dat", "1 b.dat", "0 C.DAT", "1 pagemap.dat", "1 どうぶつ.dat"}));
     for (const char* name : {"zero", "urandom", "pipe", "pagemap"}) {
         const bool exists = name == std::string("pagemap");  // a regular file
         const QString stem = app.path() + "\\Data\\" + name;
